The step line of the set-up wizard says too little about where a person is. The circles of the current step and of the steps ahead are blank discs told apart by colour alone. The lines between the circles stay grey even behind finished steps, and a screen reader gets no text from the widget. Show each unfinished step's number, make the current step recognisable without relying on colour, colour the lines behind finished steps as done, and expose the progress as accessible text. The widget's size and the check marks on finished steps stay as they are.

The step line is painted entirely in `StepIndicator::paintEvent`, from the two values that `setSteps` stores, `m_count` and `m_step`. Each circle with an index up to and including `m_step` is filled with `AppColorScheme::primary`, later circles get `AppColors::line`, and only circles with an index below `m_step` receive a check mark. That leaves the current circle and all later circles as discs with nothing in them.

Take `setSteps(3, 1)`, the middle of a three-step flow. Today the first circle is green with a check mark, the second is plain green and the third is plain grey. A person has to count discs to learn that this is step two, and has to tell green from grey to see which blank disc is the current one. With `setSteps(3, 0)` there is no check mark either, so colour is the only information in the picture.

The connecting lines add to this. The first loop fills every line with `AppColors::line` and does not consult `m_step` at all. For `setSteps(3, 1)` both lines, from 30 to 72 and from 102 to 144, are grey, although the first one joins a finished step to the step already reached. Even with every step finished, the green circles would still be joined by grey lines.

The third gap concerns assistive technology. The constructor sets only an object name, and `setSteps` only stores values, fixes the size and calls `update()`. Since the circles are painted and are not child labels, nothing here gives a screen reader any words for them. The number of steps and the position among them are available to sighted users only.

I treat these as one problem: the widget knows its progress but does not state it. The solution therefore starts from one classification of a circle as done, current or ahead, made from its index and the step. `stepMarkAt` returns that classification, and `paintStepCircle` picks the fill and the content from it. This replaces the separate comparisons `i <= m_step` and `i < m_step` in the circle loop.

Done circles keep the check mark at its present size of 15 by 15, so they look exactly as before. The current circle gets its number in white and a thin white ring inside the green disc. Circles ahead get their number in `AppColors::strongSecondaryText`, which is darker than `mutedText` and so reads better on the grey fill. Without the ring, a current and a later circle would both be a number on a disc and would again differ by colour alone.

The ring has to lie inside the circle. The widget is exactly `2 * kRadius` high, which is 30, and the circle already fills that height, so an outer ring would be clipped. Enlarging the widget would make room, but it would also change the space the indicator takes in the wizard's panel. A ring of radius 12 and width 1.5 fits within the disc and leaves `setFixedSize` untouched.

A line between circle `i` and circle `i + 1` turns green when `i < m_step`, which is the same condition that puts a check mark on circle `i`. For `setSteps(3, 1)` the line from 30 to 72 becomes green and the line from 102 to 144 stays grey. Colouring the line after the current step as well would suggest that this step is already finished, so I do not do that.

For the numbers I considered `drawText` with a rectangle and `Qt::AlignCenter`. That centres the whole line box, including the descent, which digits do not use, so a number would probably sit visibly off centre in so small a disc. I place the baseline half a cap height below the centre and shift the start left by half the horizontal advance. `QFontMetricsF` supplies both values without rounding them to whole pixels. The font is the heavy `labelMedium`, in which a two-digit number should also fit inside the ring.

Another way would be to build the line from child labels, which would bring their own text to a screen reader. That would mean a layout and a set of children rebuilt on every change of the count, and a screen reader would meet loose digits in place of a statement about progress. Keeping the painting and adding one name and one description to the widget is smaller and clearer to listen to.

The accessible name is "Step 2 of 3" for `setSteps(3, 1)`, and the description is "Steps done: 1 of 3". `setSteps` also accepts a step outside the range: one at or past the count paints every circle as done, and a negative one paints none as reached. In those cases there is no current step to name, so the name becomes "Set-up steps". The description clamps the number, giving "Steps done: 3 of 3" for `setSteps(3, 3)` and "Steps done: 0 of 3" for `setSteps(3, -1)`. The clamp is valid because `m_count` is at least 1.

The texts are written in `setSteps`, since that is where the count and step change, and the constructor already goes through it. The onboarding screen passes the chosen flow's step count, or 3 while no flow is chosen, together with its current step, and it probably does so on each refresh. Setting an accessible name can notify assistive technology, so I write each text only when it differs from the present one. I do not return early when the count and step are unchanged, because the constructor's own call passes what are probably the members' initial values and must still set the size and the texts.

Callers need no change: `setSteps` keeps its signature, its handling of odd values and its fixed size, which is still 174 by 30 for three steps. What callers will notice is the new look and the two accessible texts. The comment at the top of the file and the one in the constructor describe what the setter does, so both have to mention the accessible texts too.

A test should pin the name and description for a first, a middle and a last step, for one step past the end and for a negative one, and check that the size stays 174 by 30. A grab of the widget at `setSteps(3, 1)` can compare the line colour at (51, 15), which should be green, with that at (123, 15), which should be grey. It still has to be checked whether an existing test samples the centre of a current or later circle, because a digit can now cover that point.

@@ -4,7 +4,9 @@
  * the caller to place; some return a box without a parent, which belongs to nobody until a layout
  * takes it. The tile and the check row put their text in child labels, take their height from
  * their layout, and paint the card or box behind it. Their setters, like that of the step line,
- * store the new state and ask for a repaint.
+ * store the new state and ask for a repaint. The step line has no child labels: it draws its
+ * numbers and check marks itself, so its setter also puts the progress into words for screen
+ * readers.
  */
 #include "shell/onboarding_parts.h"
 
@@ -19,10 +21,12 @@
 #include "features/common/settings_layout.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -220,45 +224,115 @@
   return text + QLatin1Char(' ') + kJoinLinkFileHint;
 }
 
+namespace {
+
+// What a circle of the step line stands for.
+enum class StepMark { done, current, ahead };
+
+constexpr double kStepCheckSize = 15.0;
+// The current step's ring lies inside its circle, as the widget is no higher than the circle.
+constexpr double kStepRingInset = 3.0;
+constexpr double kStepRingWidth = 1.5;
+
+StepMark stepMarkAt(int index, int step) {
+  if (index < step) return StepMark::done;
+  return index == step ? StepMark::current : StepMark::ahead;
+}
+
+// The centres lie one circle and one line apart: at 15, 87 and 159 for three steps.
+QPointF stepCenter(int index) {
+  const int pitch = 2 * StepIndicator::kRadius + StepIndicator::kLine;
+  return QPointF(StepIndicator::kRadius + index * pitch, StepIndicator::kRadius);
+}
+
+// The step line's accessible name. A step outside the line leaves no current one to name.
+QString stepLineName(int count, int step) {
+  if (step < 0 || step >= count) return QStringLiteral("Set-up steps");
+  return QStringLiteral("Step %1 of %2").arg(step + 1).arg(count);
+}
+
+// The check marks in words, as many as are painted: none for a negative step, one per circle for
+// a step at or past the count.
+QString stepLineDescription(int count, int step) {
+  return QStringLiteral("Steps done: %1 of %2").arg(std::clamp(step, 0, count)).arg(count);
+}
+
+void paintStepNumber(QPainter& painter, const QPointF& center, int number, const QColor& color) {
+  const QFont font = AppTypography::style(TypeRole::labelMedium).withWeight(800).font();
+  const QFontMetricsF metrics(font, painter.device());
+  const QString text = QString::number(number);
+  painter.setFont(font);
+  painter.setPen(color);
+  // Centred by the height of the digits. Qt::AlignCenter would centre the whole line box, with
+  // the descent that digits do not use.
+  painter.drawText(QPointF(center.x() - metrics.horizontalAdvance(text) / 2.0,
+                           center.y() + metrics.capHeight() / 2.0),
+                   text);
+}
+
+// Each state has a shape of its own beside its colour: a check mark when done, a ringed number
+// for the current step, a bare number for a step ahead.
+void paintStepCircle(QPainter& painter, const QPointF& center, int number, StepMark mark) {
+  const bool reached = mark != StepMark::ahead;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(argb(reached ? AppColorScheme::primary : AppColors::line));
+  painter.drawEllipse(center, StepIndicator::kRadius, StepIndicator::kRadius);
+  if (mark == StepMark::done) {
+    const QRectF box(center.x() - kStepCheckSize / 2.0, center.y() - kStepCheckSize / 2.0,
+                     kStepCheckSize, kStepCheckSize);
+    AppIcons::paint(painter, box, QStringLiteral("check"), argb(AppColors::white));
+    return;
+  }
+  if (mark == StepMark::current) {
+    const double ringRadius = StepIndicator::kRadius - kStepRingInset;
+    painter.setPen(QPen(argb(AppColors::white), kStepRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, ringRadius, ringRadius);
+  }
+  paintStepNumber(painter, center, number,
+                  argb(reached ? AppColors::white : AppColors::strongSecondaryText));
+}
+
+}  // namespace
+
 StepIndicator::StepIndicator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("onboardingStepIndicator"));
-  // Also gives the widget its fixed size, which is set nowhere but in setSteps.
+  // Also gives the widget its fixed size and its accessible texts, which are set nowhere but in
+  // setSteps.
   setSteps(3, 0);
 }
 
 void StepIndicator::setSteps(int count, int step) {
   // At least one circle is kept, so the width below cannot become negative. The step is taken as
   // given: one at or past the count paints every circle as done, a negative one paints none as
-  // reached.
+  // reached. The accessible texts follow the same reading.
   m_count = std::max(count, 1);
   m_step = step;
   // Three steps are 3 * 30 + 2 * 42 = 174 wide and 30 high; a single step is 30 wide and has no
   // line.
   setFixedSize(m_count * 2 * kRadius + (m_count - 1) * kLine, 2 * kRadius);
+  // Setting a text can notify a screen reader, so one that still holds is not set again.
+  const QString name = stepLineName(m_count, m_step);
+  if (accessibleName() != name) setAccessibleName(name);
+  const QString description = stepLineDescription(m_count, m_step);
+  if (accessibleDescription() != description) setAccessibleDescription(description);
   update();
 }
 
 void StepIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int centerY = kRadius;
   for (int i = 0; i + 1 < m_count; ++i) {
     // Each line starts at the right edge of its circle. The first runs from 30 to 72, where the
-    // second circle, centred at 87, begins.
-    const int x = (i + 1) * 2 * kRadius + i * kLine;
-    painter.fillRect(QRectF(x, centerY - 1, kLine, 2), argb(AppColors::line));
-  }
+    // second circle, centred at 87, begins. It is green once the step before it is done.
+    const QPointF from = stepCenter(i);
+    painter.fillRect(QRectF(from.x() + kRadius, from.y() - 1, kLine, 2),
+                     argb(i < m_step ? AppColorScheme::primary : AppColors::line));
+  }
+  // At step 1 of three, the first circle gets the check mark, the second a ringed 2, and the third
+  // a 3 on the line's colour.
   for (int i = 0; i < m_count; ++i) {
-    const QPointF center(kRadius + i * (2 * kRadius + kLine), centerY);
-    painter.setPen(Qt::NoPen);
-    // At step 1 of three, the first circle is filled and gets the check mark, the second is only
-    // filled, and the third keeps the line's colour.
-    painter.setBrush(argb(i <= m_step ? AppColorScheme::primary : AppColors::line));
-    painter.drawEllipse(center, kRadius, kRadius);
-    if (i < m_step) {
-      AppIcons::paint(painter, QRectF(center.x() - 7.5, center.y() - 7.5, 15, 15),
-                      QStringLiteral("check"), argb(AppColors::white));
-    }
+    paintStepCircle(painter, stepCenter(i), i + 1, stepMarkAt(i, m_step));
   }
 }
 
